Two of the mirror tests change settings of the whole process and do not contain the change. The full-disk test runs its checks while the file size limit is in force, so when the test output is redirected to a file that is already longer than the limit, the message of a failed check can be lost. The log tests put back a replaced mirror hook only when there was one before, so a test's hook can outlive the mirror it points to. Each change should last only as long as needed, and the earlier hook should return even when it was none.

Both problems have the same shape: a test alters something that belongs to the whole process, and the alteration reaches further than the test means it to. One is the RLIMIT_FSIZE limit that FileSizeLimit sets to imitate a full disk. The other is the mirror hook that the log tests replace through QX_LogDefineEspelho. While the program behaves, neither does harm, but each makes a failure harder to understand, and that is when a test has to be clear.

In FullDiskKeepsNoPartialRecordAndLosesNothing, a FileSizeLimit lives for a whole block, and that block holds seven EXPECT or ASSERT checks besides the two Write calls they depend on. The limit is meant for the export file, but the kernel applies it to every regular file the process writes. If standard output is redirected to a file, that file is limited too. A googletest failure message is printed as soon as the check fails, so here it is printed while the limit is active.

The numbers show how easily this happens. By the record layout, one record in these tests takes 68 bytes of head, 214 of main record and 521 of extension, which makes 803. So three is 2409, one is 803, and the limit is 2409 plus 401, or 2810 bytes. Suppose the redirected output already holds 10000 bytes and the size check after "second" finds 2810 instead of 2409. Today the failure message has to be written at offset 10000, above the limit, and the write fails with EFBIG. SIGXFSZ is ignored, so the process carries on, and the reader may see a failed test without the reason. If the limit applies only during Write("second"), it is already lifted when the check runs, and the message gets through.

I therefore want the limit around each mirror call and nothing else. A small lambda, write_on_full_disk, builds the FileSizeLimit, calls Write and returns its result, and the limit ends with the lambda. The checks then run without a limit, with the same expected values as before. The alternative is to keep the block, store every observation in a variable and check them all afterwards, but that separates each check from the step it describes and is easy to undo by accident.

Lifting the limit between the two writes must not let the merge succeed early. The mirror's state description says that the retry thread only finds out whether the export path is reachable, and that the next record does the merging. Waiting for kMirrorReadyToMerge without the limit therefore leaves both files alone. The merge is attempted inside Write("third"), where the limit applies again, so the export file still has to stay at three and the temporary file still has to hold "second" and "third". I also want the comment on FileSizeLimit to say that nothing should be checked while one lives, because the class invites the same mistake again.

The hook problem is in MirrorLogTest. A test stores the previous hook in previous_, and TearDown restores it only if previous_ is not null. Null has two meanings there: no hook was replaced, or a hook was replaced and there was none before. QX_LogDefineEspelho accepts and returns null as a legitimate value, so the second meaning can occur, for example if the process's mirror failed to start and installed nothing.

Take InsertAndRewriteReachTheExportFileWithTheContextsRegions in that situation. Its lambda calls target->Hook, and target points to the fixture's mirror_. QX_LogDefineEspelho returns null, TearDown sees null and restores nothing, and MirrorTest::TearDown then destroys the mirror. The lambda stays installed with a pointer to a destroyed object, so any later insert through the log would call into freed memory. With restoration that does not look at the value, the lambda is gone and null is back before the mirror is destroyed.

A bool beside previous_ would remove the ambiguity, but each test would have to remember to set it. I prefer a scope object, MirrorHookSwap, which installs a hook in its constructor and puts the previous one back in its destructor without inspecting it. This follows FileSizeLimit, which already handles the signal handler that way. The destructor also runs when an ASSERT returns early from the test body, and a local object ends before TearDown starts. The fixture then needs neither previous_ nor the conditional restore.

FirstDefinitionStartsTheMirrorAndInstallsItsHook is the natural place to pin this down. It still checks that the replaced hook is MirrorProcessHook. Inside that scope, with no hook installed, it swaps in a hook, leaves the inner scope and expects nbibllog::MirrorHook() to be null again. After the outer scope it expects MirrorProcessHook back. The old condition in TearDown could not have satisfied the inner case, so the check guards the case that was wrong.

Only the tests are affected. Every existing expectation stays, including the audit text for QX_EFBIG and the final order of the six records. In the insert test the lambda has the same body and is installed at the same point, after Start and after target is set, so the records still reach the fixture's mirror.

@@ -322,7 +322,9 @@
   }
 }
 
-// Files of this process may not grow past `bytes` while it lives (a full disk).
+// Files of this process may not grow past `bytes` while it lives (a full disk). The test's
+// own output counts too when it goes to a file: check nothing while one lives, or the message
+// of a failed check may be lost.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
@@ -347,22 +349,23 @@
   for (const char* name : {"first1", "first2", "first3"}) ASSERT_EQ(Write(name), QX_OK);
   const std::uintmax_t three = std::filesystem::file_size(ExportFile());
   const std::uintmax_t one = three / 3;
-  {
-    // Room for half a record more in the export file, for three in the temporary file.
+  // Room for half a record more in the export file, for three in the temporary file.
+  const auto write_on_full_disk = [&](const std::string& name) {
     FileSizeLimit limit(three + one / 2);
-    EXPECT_EQ(Write("second"), QX_OK);
-    EXPECT_EQ(std::filesystem::file_size(ExportFile()), three);  // cut back: no partial record
-    EXPECT_EQ(Names(TempFile()), Strings{"second"});
-    const Strings reports = Reports::Take();
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports[0], "audit 17 Erro QX_EFBIG write log exportacao");
-
-    // A merge that cannot append leaves both files as they were and the record waits too.
-    ASSERT_TRUE(Await(nbibllog::kMirrorReadyToMerge));
-    EXPECT_EQ(Write("third"), QX_OK);
-    EXPECT_EQ(std::filesystem::file_size(ExportFile()), three);
-    EXPECT_EQ(Names(TempFile()), (Strings{"second", "third"}));
-  }
+    return Write(name);
+  };
+  EXPECT_EQ(write_on_full_disk("second"), QX_OK);
+  EXPECT_EQ(std::filesystem::file_size(ExportFile()), three);  // cut back: no partial record
+  EXPECT_EQ(Names(TempFile()), Strings{"second"});
+  const Strings reports = Reports::Take();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports[0], "audit 17 Erro QX_EFBIG write log exportacao");
+
+  // A merge that cannot append leaves both files as they were and the record waits too.
+  ASSERT_TRUE(Await(nbibllog::kMirrorReadyToMerge));
+  EXPECT_EQ(write_on_full_disk("third"), QX_OK);
+  EXPECT_EQ(std::filesystem::file_size(ExportFile()), three);
+  EXPECT_EQ(Names(TempFile()), (Strings{"second", "third"}));
   ASSERT_TRUE(Await(nbibllog::kMirrorReadyToMerge));
   ASSERT_EQ(Write("fourth"), QX_OK);
   EXPECT_EQ(Names(ExportFile()),
@@ -426,6 +429,18 @@
   return d;
 }
 
+// `hook` is the log's mirror hook while it lives; then the one before is put back, also when
+// that was none.
+class MirrorHookSwap {
+ public:
+  explicit MirrorHookSwap(QX_LOG_ESPELHO hook) : previous_(QX_LogDefineEspelho(hook)) {}
+  ~MirrorHookSwap() { QX_LogDefineEspelho(previous_); }
+  QX_LOG_ESPELHO previous() const { return previous_; }
+
+ private:
+  QX_LOG_ESPELHO previous_;
+};
+
 class MirrorLogTest : public MirrorTest {
  protected:
   void SetUp() override {
@@ -437,7 +452,6 @@
     ASSERT_EQ(QX_LogDefineEstrutura(ctx_, &d, sizeof d), QX_OK);
   }
   void TearDown() override {
-    if (previous_ != nullptr) QX_LogDefineEspelho(previous_);  // the hook a test replaced
     if (ctx_ != nullptr) QX_LogFinaliza(&ctx_);
     MirrorTest::TearDown();
   }
@@ -448,7 +462,6 @@
   }
 
   QX_LogContexto* ctx_ = nullptr;
-  QX_LOG_ESPELHO previous_ = nullptr;
 };
 
 using RegionList = std::vector<std::pair<int, int>>;
@@ -456,17 +469,25 @@
 TEST_F(MirrorLogTest, FirstDefinitionStartsTheMirrorAndInstallsItsHook) {
   // The definition above started the process's mirror (once per process) with its hook.
   EXPECT_EQ(nbibllog::MirrorStart(1), QX_OK);
-  previous_ = QX_LogDefineEspelho(nullptr);
-  EXPECT_EQ(previous_, &nbibllog::MirrorProcessHook);
+  {
+    const MirrorHookSwap none(nullptr);
+    EXPECT_EQ(none.previous(), &nbibllog::MirrorProcessHook);
+    {
+      const MirrorHookSwap inner(&nbibllog::MirrorProcessHook);
+      EXPECT_EQ(inner.previous(), nullptr);
+    }
+    EXPECT_EQ(nbibllog::MirrorHook(), nullptr);  // none before, so none again
+  }
+  EXPECT_EQ(nbibllog::MirrorHook(), &nbibllog::MirrorProcessHook);
 }
 
 TEST_F(MirrorLogTest, InsertAndRewriteReachTheExportFileWithTheContextsRegions) {
   static MirrorState* target = nullptr;
   Start();
   target = mirror_.get();
-  previous_ = QX_LogDefineEspelho([](QX_LogContexto* c, const nbibllog::LogKey& k,
-                                     std::span<const std::uint8_t> m,
-                                     std::span<const std::uint8_t> e, int op, int flag) {
+  const MirrorHookSwap hook([](QX_LogContexto* c, const nbibllog::LogKey& k,
+                               std::span<const std::uint8_t> m,
+                               std::span<const std::uint8_t> e, int op, int flag) {
     return target->Hook(c, k, m, e, op, flag);
   });
   std::vector<std::uint8_t> main = Main("ins");
